When the window title test fails, its messages say too little to find the cause. A wrong title names the screen but not the keys typed to reach it, nor what the program had described by then. A bad exit leaves the reader to interpret a bare status. The checks that find the sweep's description and the line after it report nothing useful if that line is missing. Failures should give the keys, how the program ended, and its output as numbered lines, so that a repeated or misplaced description is easy to spot. What the test accepts must stay the same.

The test drives the real program in a window, so a failure is often seen only in a log, after the window is gone. The failure message is then most of the evidence, and at present it is uneven. Some checks append the raw `program.output()`, one appends only a fixed phrase, and the two `ASSERT_NE` checks on `sweep` append nothing.

The title check streams only `step.screen`. If the step called "sweep" keeps the wrong title until the 8 seconds of `patience` run out, the message gives both titles and the word "sweep". It does not say that the key typed just before was "n", nor which screens the program had described. With the new message the same failure reads "sweep, after typing "n"; the program wrote:", followed by the lines numbered from 1. That tells me whether the key was ignored or led to another screen. For a step with an empty `typed`, the quotes are simply empty, which is correct because no key is sent.

The exit check compares the result of `waitForExit(5s)` with 0. That function returns an empty optional while the program is still running, -1 when a signal ended it, and the exit status otherwise. Someone reading a failure has to know this convention to tell a hang from a crash. I keep the result in `status` and let a small function, `ending`, put it in words. A result of -1 now adds "ended by a signal", an empty one adds "still running when the patience ran out", and 3 adds "exit status 3". The comparison with 0 itself is unchanged.

The checks on the descriptions are about lines: one is said once, and another comes straight after it. Raw output hides this, because a description is long and wraps in a terminal, so it is hard to see where one line ends and the next begins. I therefore add `written`, which splits the output with `test::textLines` and puts a number before each line. If the sweep's line came out twice, the present message for that count gives 2 against 1 and a block of text. The new one shows the two numbered lines, and their numbers say whether they are adjacent.

The `ASSERT_NE` checks compare iterators, and gtest has no readable form for those, so it probably prints their bytes. If the program stops describing after the sweep, `sweep + 1` equals `said.end()` and the present failure explains nothing. It now says "no line after the sweep's" and gives the listing, whose last entry is the sweep's line. The two `find` checks that follow already stream the line they searched, but they do not say what was missing from it. I name the missing part in each, the balance or the stopped value, because both search the same line and their failures otherwise look alike.

I considered a single `SCOPED_TRACE` holding the listing instead of a message on each check. It would cover the later checks with less text, but it would be built on passing runs too and would repeat the whole output for each failure. It would also not fit the title loop, where the output grows from step to step. Text streamed after a gtest assertion is evaluated only when the assertion fails, so calling `written(program)` there costs a passing run nothing and reads the log at the moment of the failure.

I also considered stopping at the first wrong title, since later steps may fail in its wake. I leave `EXPECT_EQ` as it is: a title can be wrong on one screen while the keys still work, and the later results then remain useful. The keys in each message already help to separate a first failure from those that follow it.

Two edge cases matter for the listing. If the program wrote nothing, an empty list after a colon would look like a fault in the message, so `written` says "the program wrote nothing". During the title loop the program is still running, and it may hold text it has not yet flushed to its log. The listing is therefore what has been written so far, and the comment on `written` says that.

No expected value, key or waiting time changes, so the test passes and fails in the same situations as before. No separate test is needed for the two functions, since they only build message text. It is worth making a title or a count wrong by hand once, to read the resulting message. The standard types they use are ones the test's helper headers already bring in, so no new include is needed.

@@ -12,6 +12,31 @@
 using test::repeated;
 
 constexpr auto patience = 8s;
+
+// What the program has written so far, its lines numbered, for the failure
+// messages: a description said twice or out of its order is then easy to see.
+std::string written(const ProgramWindow& program) {
+    const std::vector<std::string> lines = test::textLines(program.output());
+    if (lines.empty()) {
+        return "the program wrote nothing";
+    }
+    std::string listing = "the program wrote:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        listing += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return listing;
+}
+
+// What waitForExit found, in words.
+std::string ending(const std::optional<int>& status) {
+    if (!status) {
+        return "still running when the patience ran out";
+    }
+    if (*status == -1) {
+        return "ended by a signal";
+    }
+    return "exit status " + std::to_string(*status);
+}
 
 class WindowTitle : public ::testing::Test {
   protected:
@@ -43,10 +68,12 @@
         if (!step.typed.empty()) {
             program.keys(step.typed);
         }
-        EXPECT_EQ(program.waitForTitle(step.title, patience), step.title) << step.screen;
+        EXPECT_EQ(program.waitForTitle(step.title, patience), step.title)
+            << step.screen << ", after typing \"" << step.typed << "\"; " << written(program);
     }
     program.close();
-    ASSERT_EQ(program.waitForExit(5s), 0) << program.output();
+    const std::optional<int> status = program.waitForExit(5s);
+    ASSERT_EQ(status, 0) << ending(status) << "; " << written(program);
 
     // One line a new screen: the sweep's chart is said once, without a readout,
     // and the stopped arrow's value comes with the balance.
@@ -56,18 +83,22 @@
             return line.find(part) != std::string::npos;
         });
     };
-    EXPECT_EQ(count("per parar premeu l'espaiador"), 1) << program.output();
+    EXPECT_EQ(count("per parar premeu l'espaiador"), 1)
+        << "the sweep, said once; " << written(program);
     const auto sweep = std::find_if(said.begin(), said.end(), [](const std::string& line) {
         return line.find("per parar premeu l'espaiador") != std::string::npos;
     });
-    ASSERT_NE(sweep, said.end());
+    ASSERT_NE(sweep, said.end()) << "no line describes the sweep; " << written(program);
     EXPECT_EQ(*sweep, "ESTIMACIÓ DE LA MITJANA X = 1: 1 X = 2: 2 X = 3: 3 X = 4: 4 X = 5: 5 "
                       "X = 6: 6 X = 7: 7 X = 8: 8 X = 9: 9 X = 10: 10 per parar premeu "
                       "l'espaiador");
-    ASSERT_NE(sweep + 1, said.end());
-    EXPECT_NE((sweep + 1)->find("La balança s'inclina"), std::string::npos) << *(sweep + 1);
-    EXPECT_NE((sweep + 1)->find("Estimació: "), std::string::npos) << *(sweep + 1);
-    EXPECT_EQ(count("Programa de didàctica"), 1) << "the title screen, said once";
+    ASSERT_NE(sweep + 1, said.end()) << "no line after the sweep's; " << written(program);
+    EXPECT_NE((sweep + 1)->find("La balança s'inclina"), std::string::npos)
+        << "no balance in the line after the sweep's: " << *(sweep + 1);
+    EXPECT_NE((sweep + 1)->find("Estimació: "), std::string::npos)
+        << "no stopped value in the line after the sweep's: " << *(sweep + 1);
+    EXPECT_EQ(count("Programa de didàctica"), 1)
+        << "the title screen, said once; " << written(program);
 }
 
 } // namespace
